The summary tests break only one amount, TotCorrispettivi, and the broken receipt has zeros in its other three amounts. A scan that mishandled a bad Acconti, TotTassa or Totale, or that added part of a broken receipt to the totals, would still pass. The failure tests also skip the quarterly window, and no test checks the reason a scan gives for stopping. Cover a non-numeric value in each of the four amounts, the quarterly window on a bad amount and on an unreadable archive, and the scan's own result in both failures. Keep the existing checks.

The present amountNotANumber stores three March receipts, and the second is receipt("2", "16/03/2024", "abc"). Only the first three arguments are given, so "abc" lands in TotCorrispettivi, and Acconti, TotTassa and Totale take the helper's default of "0,00". That one record is the whole of what this test says about invalid amounts.

SummaryScan.h promises more than that. It says that a failure ends the scan at that receipt, "which is neither listed nor summed", and that the scan sums four fields. The test proves the first half for one field. It cannot prove the second half, because the broken receipt holds nothing that could leak into the totals.

Suppose a scan added each amount to its sum as soon as it read it. With the present record, TotCorrispettivi fails first and the totals stay at 10,00, 1,00, 2,00 and 11,00, which is what the yearly check expects. The fault would go unnoticed.

So the broken receipt needs real values around the bad one. I give receipt 2 the amounts 20,00, 3,00, 5,00 and 22,00, then overwrite one field with "abc". If Totale is the broken field, the same faulty scan would give 30,00, 4,00, 7,00 and 11,00, and the comparison with 10,00, 1,00, 2,00 and 11,00 fails. A scan that keeps the header's promise still gives the expected four sums.

Receipt 1 and receipt 3 keep their present values. Receipt 2 also stays second in the archive, so whatever the yearly test expects about the position in the warning should still hold. Receipt 3 remains useful: it is valid and follows the bad one, so its 30,00 must not appear in the sums either.

The field name is the natural thing to vary, so the test becomes data-driven with one row for each of the four fields. Record::set takes a field name, which means a single function can build the archive from the row's value. I prefer this to four nearly identical store calls, where the only interesting difference would be hard to spot. The rows are also needed by a second test class, so they belong in a shared function rather than in one data slot.

The second gap is the quarterly window. PeriodSummary.h describes the monthly and quarterly summaries as one window that differs only by its data, so both should react alike to a failed scan. Today amountNotANumber and unreadableArchive open only TfrmRiepMensile before they go on to the yearly window. If the two windows ever diverge, nothing in these two tests would notice.

What a period window must do on failure is the same in both tests: its selection panel stays visible, its result panel stays hidden and no message appears. I put those checks in one function that takes the item to choose. In the unreadable case this also sharpens the monthly check, which at present looks only at panSelezione inside the window and leaves panContainer unchecked.

The chosen item matters in the amount test. March is index 2 in the monthly box, while the first quarter is index 0 in the quarterly one, and both periods contain the three receipts. A wrong index would choose a period without the broken receipt, and the test would then be asking a different question. For the unreadable archive any period will do, so index 0 serves both windows.

The third gap is the scan itself. ScanSummary returns a stop reason and a stop position, and the windows turn them into messages or silence. The period windows stay silent for both failures, so from the outside a bad amount and an unreadable archive look identical there. Calling ScanSummary directly separates them: Stop::Amount with stopPosition 2 in one case, Stop::Archive in the other. That belongs in SummaryScanTest, next to the line test.

For the bad amount I scan March, the first quarter and the whole year, since each of them covers the three receipts and must stop at the same place. Each scan must hold exactly one line, equal to SummaryLine of the first record, and must have datedSeen set because receipt 1 has a date. The totals come through SummaryScan::total, which gives "10,00" without the euro sign that the window labels carry.

For the unreadable archive I use the device the window test already uses, a folder standing under the archive's name. The scan must return no lines, four totals of "0,00" and datedSeen false. In the same test I scan archive2024 for the whole year under another file name and expect Stop::None with four lines. Without that contrast, a scan that always reported a failure could satisfy the test.

There are cases I leave alone on purpose. A bad amount in a receipt outside the chosen period is one: the header does not say plainly whether such a receipt stops the scan, so an expectation there would be a guess. The stop position after an archive failure is another, because the header describes it only for an amount. Half-numeric text such as digits followed by letters depends on the number parser, and that would have to be checked first.

Nothing in the program has to change, because the expectations follow from the header's contract and from what the monthly and yearly tests already establish. The comments above the two window tests need rewording, since they speak of the monthly and yearly summaries alone. The run gets somewhat longer, as the amount test opens three windows for each of its four rows, but the archives hold three receipts and the cost should be small.

@@ -63,6 +63,24 @@
     };
 }
 
+// The rows of the tests that break one amount: the four fields the summaries add up.
+void amountFields()
+{
+    QTest::addColumn<QString>("field");
+    for (const char* field : {"TotCorrispettivi", "Acconti", "TotTassa", "Totale"}) QTest::newRow(field) << field;
+}
+
+// Three receipts of March 2024; the amount `field` of the second is not a number.
+QList<Record> archiveWithBadAmount(const QString& field)
+{
+    // The other amounts of receipt 2 are valid and not zero, so the totals show it if any of them
+    // is added before the bad one is found.
+    Record bad = receipt("2", "16/03/2024", "20,00", "3,00", "5,00", "22,00");
+    bad.set(field, QStringLiteral("abc"));
+    return {receipt("1", "15/03/2024", "10,00", "1,00", "2,00", "11,00"), bad,
+            receipt("3", "17/03/2024", "30,00")};
+}
+
 // Sets the editor's file label to the 2024 archive in the test folder and sets its year label. The
 // summaries take both the archive path and the year from these labels, as yearOfTheArchive shows
 // by changing them.
@@ -100,6 +118,23 @@
 QStringList totals(const SummaryDialog* d)
 {
     return {d->lblTotImponibile->text(), d->lblTotImposta->text(), d->lblTotEsente->text(), d->lblTotale->text()};
+}
+
+// The same four sums as a scan gives them, without the euro sign.
+QStringList totals(const SummaryScan& scan)
+{
+    return {scan.total(SummaryScan::Corrispettivi), scan.total(SummaryScan::Acconti),
+            scan.total(SummaryScan::Tassa), scan.total(SummaryScan::Saldato)};
+}
+
+// Asks a period window for a period whose scan fails: it stays on its selection panel, in silence.
+void staysOnSelection(PeriodSummaryDialog* d, int item, const MessageRecorder& messages)
+{
+    d->cboSelezione->setCurrentIndex(item);
+    d->btnVisualizza->click();
+    QVERIFY(d->panSelezione->isVisible());
+    QVERIFY(!d->panContainer->isVisible());
+    QVERIFY(messages.isEmpty());
 }
 
 // Opens a summary with its editor command; `act` runs while it is shown.
@@ -174,6 +209,44 @@
                                                 "Montefeltr  C.F. RSSMRA80A01H501U  Da: 10/03/2024  A: 15/03/2024  "
                                                 "Tot. corr. € 0,10");
         QCOMPARE(SummaryLine(r.bytes().constData()), expected);
+    }
+
+    // Any of the four amounts that is not a number ends the scan at its receipt, which is neither
+    // listed nor summed.
+    void amountStopsTheScan_data() { amountFields(); }
+    void amountStopsTheScan()
+    {
+        QFETCH(QString, field);
+        SummaryFixture f;
+        const QList<Record> archive = archiveWithBadAmount(field);
+        f.store(archive, "2024.ric");
+        // The three receipts belong to each of these periods, so every scan stops at the same one.
+        for (const SummaryMonths& months :
+             {SummaryMonths::month(3), SummaryMonths::quarter(1), SummaryMonths::wholeYear()}) {
+            const SummaryScan scan = ScanSummary(f.env.path("2024.ric"), "2024", months);
+            QVERIFY(scan.stop == SummaryScan::Stop::Amount);
+            QCOMPARE(scan.stopPosition, 2);
+            QVERIFY(scan.datedSeen);
+            QCOMPARE(scan.lines.size(), 1);
+            QCOMPARE(scan.lines.line(0), SummaryLine(archive.first().bytes().constData()));
+            QCOMPARE(totals(scan), (QStringList{"10,00", "1,00", "2,00", "11,00"}));
+        }
+    }
+
+    // An archive that cannot be read gives its own reason; a sound one gives none.
+    void unreadableArchiveStopsTheScan()
+    {
+        SummaryFixture f;
+        QVERIFY(QDir(f.env.folder()).mkdir("2024.ric"));
+        const SummaryScan failed = ScanSummary(f.env.path("2024.ric"), "2024", SummaryMonths::wholeYear());
+        QVERIFY(failed.stop == SummaryScan::Stop::Archive);
+        QVERIFY(failed.lines.isEmpty());
+        QVERIFY(!failed.datedSeen);
+        QCOMPARE(totals(failed), QStringList(4, "0,00"));
+        f.store(archive2024(), "completo.ric");
+        const SummaryScan whole = ScanSummary(f.env.path("completo.ric"), "2024", SummaryMonths::wholeYear());
+        QVERIFY(whole.stop == SummaryScan::Stop::None);
+        QCOMPARE(whole.lines.size(), 4);
     }
 };
 QUORVANI_TEST(SummaryScanTest)
@@ -330,24 +403,22 @@
         });
     }
 
-    // An amount that is not a number in receipt 2: the monthly summary shows nothing new, the
-    // yearly one shows what it read, with matching totals and count, and says it is incomplete.
+    // One of the four amounts is not a number in receipt 2: the monthly and quarterly summaries
+    // show nothing new, the yearly one shows what it read, with matching totals and count, and
+    // says it is incomplete.
+    void amountNotANumber_data() { amountFields(); }
     void amountNotANumber()
     {
+        QFETCH(QString, field);
         SummaryFixture f;
         // Receipt 3 is valid but comes after the bad one, so the yearly list and totals keep only
         // receipt 1. Reading stops at the first invalid amount.
-        f.store({receipt("1", "15/03/2024", "10,00", "1,00", "2,00", "11,00"), receipt("2", "16/03/2024", "abc"),
-                 receipt("3", "17/03/2024", "30,00")},
-                "2024.ric");
-        // The monthly summary shows neither results nor a message; its selection panel stays up.
-        open<TfrmRiepMensile>(f.editor.get(), f.editor->cmdRiepMensile, [&](TfrmRiepMensile* d) {
-            d->cboSelezione->setCurrentIndex(2);
-            d->btnVisualizza->click();
-            QVERIFY(d->panSelezione->isVisible());
-            QVERIFY(!d->panContainer->isVisible());
-            QVERIFY(f.env.messages().isEmpty());
-        });
+        f.store(archiveWithBadAmount(field), "2024.ric");
+        // March is the third month and lies in the first quarter: both periods hold receipt 2.
+        open<TfrmRiepMensile>(f.editor.get(), f.editor->cmdRiepMensile,
+                              [&](TfrmRiepMensile* d) { staysOnSelection(d, 2, f.env.messages()); });
+        open<TfrmRiepTrimestrale>(f.editor.get(), f.editor->cmdRiepTrimestrale,
+                                  [&](TfrmRiepTrimestrale* d) { staysOnSelection(d, 0, f.env.messages()); });
         open<TfrmRiepAnnuale>(f.editor.get(), f.editor->cmdRiepAnnuale, [&](TfrmRiepAnnuale* d) {
             QCOMPARE(numbers(d->lstRecords), QStringList{"1"});
             QCOMPARE(totals(d), (QStringList{"€ 10,00", "€ 1,00", "€ 2,00", "€ 11,00"}));
@@ -361,19 +432,19 @@
         });
     }
 
-    // The archive cannot be read (a folder stands where it should be): the yearly summary warns.
+    // The archive cannot be read (a folder stands where it should be): the monthly and quarterly
+    // summaries stay silent, the yearly one warns.
     void unreadableArchive()
     {
         SummaryFixture f;
         // A folder under the archive's name makes reading it as a file fail, while the path still
         // exists.
         QVERIFY(QDir(f.env.folder()).mkdir("2024.ric"));
-        // The monthly summary stays on its selection panel in silence. The message count before
-        // and after shows that only the yearly summary reports the failure.
-        open<TfrmRiepMensile>(f.editor.get(), f.editor->cmdRiepMensile, [&](TfrmRiepMensile* d) {
-            d->btnVisualizza->click();
-            QVERIFY(d->panSelezione->isVisible());
-        });
+        // The monthly and quarterly summaries stay on their selection panel in silence. The message
+        // count before and after shows that only the yearly summary reports the failure.
+        auto refused = [&](PeriodSummaryDialog* d) { staysOnSelection(d, 0, f.env.messages()); };
+        open<TfrmRiepMensile>(f.editor.get(), f.editor->cmdRiepMensile, refused);
+        open<TfrmRiepTrimestrale>(f.editor.get(), f.editor->cmdRiepTrimestrale, refused);
         QVERIFY(f.env.messages().isEmpty());
         open<TfrmRiepAnnuale>(f.editor.get(), f.editor->cmdRiepAnnuale, [&](TfrmRiepAnnuale* d) {
             QCOMPARE(d->lstRecords->count(), 0);
